The text total of a --diff run gives the number of projects it adds up, but not that some projects are missing from it. If one could not be compared, or exists only in the older version, the total reads as if it covered the whole run. Whenever the text total is printed and such projects exist, it should also say how many there are of each kind. The existing total line must stay as it is.

DiffTextTotal returns one line: "total of ", the value of s.projects, " projects: ", and the sums that Text renders. Nothing in it depends on run.olderOnly, and nothing says that a project in run.projects has compared set to false. Sum probably skips such projects, which is right for the figures, but the reader of the line cannot tell. A total over two projects looks the same whether the run had two projects or five. The failures are probably reported elsewhere as they happen, yet someone who keeps only the summary text loses that information.

I want the total to carry the counts itself. Putting them inside the present line, for example in parentheses after the project count, would change text that scripts may already match. A second line directly under the total avoids that, because the first line keeps every character and its newline. The caller hands the result to output.Summary, just as it does with the multi-line CSV summary, so a returned string with two lines needs no change there. The caller asks for the total only when pairs.size() is greater than 1, so a run with a single pair prints neither line.

The counting goes into a small helper, LeftOut, which walks run.projects and counts those whose compared flag is false, then takes the size of run.olderOnly. I could subtract s.projects from run.projects.size() instead, but reading the flag directly keeps the helper independent of how Sum counts. The two kinds stay separate because they mean different things: a failed project calls for a fix, while a project that exists only in the older version may simply have been dropped. I use the short words "failed" and "older only", so that the text agrees with the states in the CSV summary.

Take a run with three entries in run.projects, one of them not compared, and two paths in run.olderOnly. Assuming Sum counts the compared projects, the present code returns a single line that starts with "total of 2 projects: ". The new code returns that same line, followed by "not in the total: 1 failed, 2 older only". If the same run has no older-only paths, the second line is "not in the total: 1 failed". If all three projects are compared and run.olderOnly is empty, LeftOut returns an empty string and the result is exactly what it is today.

The separator is the detail most easily got wrong: the comma belongs there only when both counts are present. A test should therefore pin down four cases, namely failed projects alone, older-only projects alone, both together, and neither. The last case should compare the whole string, so that it shows there is no stray blank line or heading. The case with both should also check that the first line equals the total of a run holding the compared projects alone, since that line is what existing readers depend on.

@@ -56,6 +56,24 @@
            Changes(L"code", d.code) + Changes(L"comment", d.comment);
 }
 
+// The line under the text total that counts the projects the total leaves out, for example
+// "not in the total: 1 failed, 2 older only", in the words of the CSV states. Empty when the
+// total leaves none out.
+std::wstring LeftOut(const DiffRun& run) {
+    std::size_t failed = 0;
+    for (const auto& p : run.projects) {
+        if (!p.compared) ++failed;
+    }
+    std::wstring counts;
+    if (failed != 0) counts = std::to_wstring(failed) + L" failed";
+    if (!run.olderOnly.empty()) {
+        if (!counts.empty()) counts += L", ";
+        counts += std::to_wstring(run.olderOnly.size()) + L" older only";
+    }
+    if (counts.empty()) return counts;
+    return L"not in the total: " + counts + L"\n";
+}
+
 std::wstring Cell(const ClassDiff& c) {
     return L"+" + N(c.added) + L" ~" + N(c.changed) + L" -" + N(c.deleted);
 }
@@ -79,10 +97,12 @@
            Text(p.states, p.totals) + L"\n";
 }
 
+// The total line over the compared projects. A second line follows only when projects failed or
+// exist in the older version alone, so the total line itself reads the same in every run.
 std::wstring DiffTextTotal(const DiffRun& run) {
     const Sums s = Sum(run);
     return L"total of " + std::to_wstring(s.projects) + L" projects: " + Text(s.states, s.diff) +
-           L"\n";
+           L"\n" + LeftOut(run);
 }
 
 std::wstring DiffCsvSummary(const DiffRun& run, const std::wstring& here) {
